The CSV checks for readings pass too easily. The one desk name they use holds a comma and quotes together, so they cannot show which of the two gets a field quoted, and no field there holds a semicolon. Reading a line back compares two of its eleven fields. Rows without a weight have no CSV check. Please cover the separator, a quote and a line break as separate reasons for quoting, compare all eleven fields on read-back, and pin the semicolon header and the lines of overweight and damaged-frame rows. Other programs read this file, so its format must be held firmly.

The CSV test builds one weight row, whose desk is Packing, desk "3", and writes it once with a comma and once with a semicolon as separator. In both expected lines the desk is quoted and its inner quotes are doubled. The comment above the test says the desk is quoted because it holds the separator. That is true only of the comma line. In the semicolon line the desk holds no semicolon, so the quotes in it are what cause the quoting.

This is a flaw in the test's logic, because its name promises that the separator or a quote leads to quoting. The desk always holds a quote, so the separator never has to be the reason. Imagine a CsvLine that checked only for quotes and ignored the separator. It would still write "Packing, desk ""3""" in both lines, and both expectations would pass. With a desk named Packing, 3, that same writer would produce a line that splits into twelve fields.

The fix is to vary one cause at a time. Packing, 3 must be quoted when the separator is a comma and left bare when it is a semicolon. Packing; 3 must behave the other way round. Packing "3" must be quoted for its quotes alone, and Packing 3 must never be quoted. The declaration of CsvLine comes with the rule that a field is quoted where it holds the separator, a quote or a line break, so these expectations follow from the stated contract and not from a guess about the implementation.

I considered simply changing the desk that Row sets, but that would be the wrong place. The same record feeds the JSON expectations, which are compared as exact strings, and the mix of comma and quotes is useful there. Overriding fields.desk after FieldsOf has run keeps Row as it is. The CSV test already does the same with fields.time, so the technique is familiar in this file.

For each of those desks I compare the start of the line, up to and including the seq 42 and the separator after it. Take the desk Packing; 3 with a semicolon separator: the line has to start with "Packing; 3";42; and the quotes belong to the output. With a comma separator it has to start with Packing; 3,42, and no quotes. Including the seq in the comparison proves that the field ends where it should, and it avoids repeating the whole line for every desk.

The read-back is the second weak point. Today it asserts that eleven fields come back and then looks at read[0] and read[1]. If CsvFields returned the right count but swapped kg and shown, so that field four held 1.2340 and field five 1.234, the present checks would pass. Comparing the whole vector against the expected eleven texts closes that, and it still covers the count, the desk and the 42. It also replaces an ASSERT_EQ that would end the test on the comma pass before the semicolon pass had run.

The expected texts are written out literally and not derived from the ReadingFields object. Deriving them would mean formatting the double kg inside the test, which would copy logic that the test is meant to check. The literals already appear in the two expected lines directly above, so they bring in no new assumption. The last two are empty strings, which match the two separators that stand at the end of a weight line.

The read-back also cuts two characters off the line without looking at them. In this test the exact comparison above catches a wrong line end, but the cases with other desks compare only the start of the line, so they would have no such protection. A small helper that expects the CRLF and then strips it gives both tests the same check. I use ends_with for it, since the program's headers already rely on C++20 through a defaulted operator==.

The third gap is the rows that carry no weight. Row stores 9999 as kilograms for them, and the comment there speaks only of the JSON when it says that this number must not reach the output. The CSV has the same duty, because kg is an optional that only weight rows fill. I therefore want complete lines for an overweight row and a damaged frame. The overweight line has to hold overweight,,Overweight,KG, with an empty kg, and end in two empty fields. The comment in Row then has to mention both outputs.

The damaged frame also fills the last two columns, which are empty in the weight line. With the bytes 41 00 7f e9 ff after the prefix, the line has to end in Damaged frame:,41007fe9ff and CRLF. The zero byte matters here: the remark has to be built with an explicit length of 5, or the wide string would stop after the first byte. Neither of the two fields holds a comma, a quote or a line break, so both stay unquoted.

A line break needs some care. The rule says that it leads to quoting, so I expect a desk of Packing, a newline and 3 to be written inside quotes with the newline kept. I do not read that one back. CsvFields is described as taking one line without its line end, and I would rather not pin how it treats a field that spans two lines when its contract leaves that open. The other six desk and separator pairs are read back, including a semicolon inside quotes.

The header deserves a semicolon expectation as well, because only the comma form is compared now and CsvHeaderLine takes the separator as its argument. The file should also include string and vector directly, since the CSV tests lean on both. All of this concerns the tests alone. If the CSV code keeps to its stated rule, each new expectation holds with the program as it stands, and a later slip in quoting, column order or empty fields would fail with a message that names the case.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,8 +28,8 @@
 RowRecord Row(RowKind kind, std::wstring data, std::wstring remark = {}) {
     RowRecord record;
     record.kind = kind;
-    // The JSON for every row that is not a weight expects kg to be null, so this 9999 must never
-    // reach the output.
+    // A row that is not a weight has kg null in the JSON and empty in the CSV line, so this 9999
+    // must never reach either of them.
     record.kilograms = kind == RowKind::Weight ? 1.234 : 9999;  // a mark for the others
     record.time = 1765281600;
     record.desk = "Packing, desk \"3\"";
@@ -36,6 +38,13 @@
     // "  1.2340" becomes shown "1.2340".
     record.cells = {L"   7", std::move(data), L"KG", L"00:01:05", L"12:00:00 12/09/2025", std::move(remark)};
     return record;
+}
+
+// A CSV line as CsvFields takes it; the line end that goes has to be CRLF.
+std::string WithoutLineEnd(const std::string& line) {
+    const bool ended = line.ends_with("\r\n");
+    EXPECT_TRUE(ended) << line;
+    return ended ? line.substr(0, line.size() - 2) : line;
 }
 
 TEST(ReadingFields, EachKindOfRowSaysWhatItIs) {
@@ -69,27 +78,72 @@
     }
 }
 
-// The desk is quoted because it holds the separator, and its quotes are doubled. The empty remark
-// and bytes give empty fields, and every line ends in CRLF.
+// The desk is quoted for its comma and its quotes in the first line and for its quotes alone in the
+// second, and its quotes are doubled. The empty remark and bytes give empty fields, and every line
+// ends in CRLF.
 TEST(ReadingFields, ACsvLineQuotesWhatHoldsTheSeparatorOrAQuote) {
     ReadingFields fields = FieldsOf(Row(RowKind::Weight, L"1.2340"), PREFIX);
     fields.time = "2025-12-09T12:00:00+00:00";
     EXPECT_EQ(CsvHeaderLine(','), "desk,seq,number,kind,kg,shown,unit,time,duration,remark,bytes\r\n");
+    EXPECT_EQ(CsvHeaderLine(';'), "desk;seq;number;kind;kg;shown;unit;time;duration;remark;bytes\r\n");
     EXPECT_EQ(CsvLine(fields, ','),
               "\"Packing, desk \"\"3\"\"\",42,7,weight,1.234,1.2340,KG,2025-12-09T12:00:00+00:00,00:01:05,,\r\n");
     EXPECT_EQ(CsvLine(fields, ';'),
               "\"Packing, desk \"\"3\"\"\";42;7;weight;1.234;1.2340;KG;2025-12-09T12:00:00+00:00;00:01:05;;\r\n");
-    // Read back as the next start reads the file's last line.
+    // Read back as the next start reads the file's last line: CsvFields has to undo the quoting and
+    // give all eleven fields in the header's order.
+    const std::vector<std::string> cells = {"Packing, desk \"3\"", "42", "7", "weight", "1.234", "1.2340", "KG",
+                                            "2025-12-09T12:00:00+00:00", "00:01:05", "", ""};
     for (const char separator : {',', ';'}) {
-        std::string line = CsvLine(fields, separator);
-        // Drops the trailing CRLF, which is two characters.
-        line.resize(line.size() - 2);
-        // CsvFields has to undo the quoting: eleven fields, the first equal to the original desk.
-        const std::vector<std::string> read = CsvFields(line, separator);
-        ASSERT_EQ(read.size(), 11u);
-        EXPECT_EQ(read[0], fields.desk);
-        EXPECT_EQ(read[1], "42");
-    }
+        EXPECT_EQ(CsvFields(WithoutLineEnd(CsvLine(fields, separator)), separator), cells) << separator;
+    }
+}
+
+// Row's desk holds a comma and quotes together, which hides the cause of its quoting. Here each
+// desk holds one cause at most, and the other separator is none.
+TEST(ReadingFields, EachCauseOfCsvQuotingCountsByItself) {
+    struct Case {
+        const char* what;
+        std::string desk;
+        char separator;
+        std::string written;
+    };
+    const std::vector<Case> cases = {
+        {"no cause", "Packing 3", ',', "Packing 3"},
+        {"a comma as separator", "Packing, 3", ',', "\"Packing, 3\""},
+        {"a comma as text", "Packing, 3", ';', "Packing, 3"},
+        {"a semicolon as separator", "Packing; 3", ';', "\"Packing; 3\""},
+        {"a semicolon as text", "Packing; 3", ',', "Packing; 3"},
+        {"quotes", "Packing \"3\"", ',', "\"Packing \"\"3\"\"\""},
+    };
+    ReadingFields fields = FieldsOf(Row(RowKind::Weight, L"1.2340"), PREFIX);
+    for (const Case& c : cases) {
+        fields.desk = c.desk;
+        const std::string line = CsvLine(fields, c.separator);
+        // The seq after the desk shows that the field ends where it should.
+        const std::string start = c.written + c.separator + "42" + c.separator;
+        EXPECT_EQ(line.substr(0, start.size()), start) << c.what;
+        const std::vector<std::string> read = CsvFields(WithoutLineEnd(line), c.separator);
+        EXPECT_EQ(read.size(), 11u) << c.what;
+        EXPECT_EQ(read.at(0), c.desk) << c.what;
+    }
+    // A line break is only written here: CsvFields is given one line at a time.
+    fields.desk = "Packing\n3";
+    const std::string start = "\"Packing\n3\",42,";
+    EXPECT_EQ(CsvLine(fields, ',').substr(0, start.size()), start);
+}
+
+// The kg field is empty in both lines; only the damaged frame has a remark and bytes.
+TEST(ReadingFields, ACsvLineWithoutAWeightLeavesKgEmpty) {
+    ReadingFields fields = FieldsOf(Row(RowKind::Overweight, L"Overweight"), PREFIX);
+    fields.time = "2025-12-09T12:00:00+00:00";
+    EXPECT_EQ(CsvLine(fields, ','),
+              "\"Packing, desk \"\"3\"\"\",42,7,overweight,,Overweight,KG,2025-12-09T12:00:00+00:00,00:01:05,,\r\n");
+    fields = FieldsOf(Row(RowKind::Error, L"Error", PREFIX + std::wstring(L"\x41\x00\x7f\xe9\xff", 5)), PREFIX);
+    fields.time = "2025-12-09T12:00:00+00:00";
+    EXPECT_EQ(CsvLine(fields, ','),
+              "\"Packing, desk \"\"3\"\"\",42,7,error,,Error,KG,2025-12-09T12:00:00+00:00,00:01:05,"
+              "Damaged frame:,41007fe9ff\r\n");
 }
 
 #ifndef _WIN32
